The manager tests leave parts of the list contract unchecked. An item's destructor only records its id, so no test shows what the manager lists at that moment, although objects that look at their manager while dying depend on a consistent list. The order after a swap and after a removal stands only in comments, and the self-assignment case promises an unchanged listing but checks just the reference count. Please pin these down, covering removal by index, clearing the list and destroying the manager, and also check which listing goes when an object listed twice is removed.

The destructor of `Item` does one thing: it pushes its `id` into `g_destroyed`. That tells a test which items died and in which order, but nothing about the state of the manager when each one died. The moment matters because the manager calls `Release` from inside its own operations, and the last `Release` runs the destructor while such an operation is still in progress.

I know from the manager's header that this is a deliberate promise. When a whole list is released, an entry is set to null before its reference goes, so that an object whose destruction looks at the manager sees a consistent list. `RemoveByIndex` goes further and erases the entry before it calls `Release`. Swapping either pair of steps would leave a dying object listed, and a record of ids alone would look exactly the same.

Take a manager that holds the only references to items 1, 2 and 3, and clear it. With the present `Item`, the record is 1, 2, 3 whether entries are nulled before or after the release. If each destructor also notes the list, with -1 for a cleared entry, the correct order gives {-1, 2, 3}, then {-1, -1, 3}, then {-1, -1, -1}. The wrong order would give {1, 2, 3} as the first snapshot, and the test would fail.

To get that snapshot, I give `Item` an optional `std::function<void()>` that its destructor calls after recording the id. An alternative is a manager pointer inside `Item`, but that ties the item type to one kind of observation and makes the two definitions depend on each other. An empty function does nothing, so tests that never set it keep their behaviour. The function runs in the body of `~Item`, where the members are still alive, so this use of it is safe.

Reading the list deserves one helper, `Ids`, which returns the ids in list order. It has to cope with null entries, since these are exactly what a destructor sees while a whole list is being released. I map them to -1, which no test uses as an id. The helper goes through `GetAt` and `GetSize`, so it needs no access to the protected array.

The parameter type of `Ids` matters more than it seems. When a manager goes out of scope, the `ItemManager` part is finished by the time the base destructor releases the entries. Calling a member of `ItemManager` from an item's destructor at that point would be undefined behaviour. So `Ids` is a free function that takes `const TManager<Item>&`, and the function stored in the item refers to the manager through the same base type.

`AddWatched` bundles the setup: create an item, install the snapshot, add the item and release the caller's reference, so that dropping the listing destroys it. The lambda captures the manager and the result vector by reference, so the vector has to outlive the manager. I declare `seen` before `m` in both tests that use it, because items still listed at the end of the scope append to it while the manager is being destroyed. The comment on the helper states this requirement.

Clearing and destroying share one test, because the expected snapshots are identical. The test clears the manager, compares the snapshots, checks that the size is 0, then fills the manager again and lets it go out of scope. The snapshots keep three entries each because the array is emptied only after the last release. Pinning that is reasonable, since an object that walks the list by index during its destruction sees exactly this.

Removal by index needs different expectations. For items 1, 2 and 3, `RemoveByIndex(1)` destroys item 2, and its destructor must see {1, 3}: two entries and no gap. A null placeholder would produce {1, -1, 3}, and releasing too early would produce {1, 2, 3}. One comparison rules out both.

The listing that goes when a duplicate is removed can only be told apart with another object between the two listings. For a list of 1, 2, 1, removing item 1 must leave {2, 1}, because the manager drops the first listing and keeps the order of the rest. Dropping the second one would leave {1, 2}, with the same size and the same counts. The test also checks that both items are at a count of 2 afterwards, one reference for the caller and one for the remaining listing.

In the swap and removal sequence, the comments `// 3 1 2 0` and `// 3 2 0` already state the right answers, but nothing verifies them at that point. With `Ids` they become assertions, and the comments lose their purpose. The `GetAt` checks after the following `RemoveByIndex` are already direct, so I leave them alone. The self-assignment comment says that both the listing and the count must survive, while only the count is compared. One more assertion, that `Ids(m)` is {7}, makes the first half of that sentence true as well.

I do not pin what happens when a destructor adds to or removes from the manager that is releasing it. The header speaks of objects that look at the manager, not of objects that change it, and a test there would turn an accident of the loop into a promise. The expectations I add follow from the order of operations in the manager as it stands, so they should pass without any change to it.

@@ -1,6 +1,8 @@
-// Named-object manager: references per listing, removal and destruction order.
+// Named-object manager: references per listing, removal and destruction order, and what the list
+// shows to an item that is being destroyed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "orv/Manager.h"
@@ -16,8 +18,13 @@
 
 struct Item : Object {
   explicit Item(int i) : id(i) {}
-  ~Item() override { g_destroyed.push_back(id); }
+  ~Item() override {
+    g_destroyed.push_back(id);
+    if (on_destroy) on_destroy();
+  }
   int id;
+  // Runs inside the destructor, so that a test can look at the manager at that moment.
+  std::function<void()> on_destroy;
 };
 
 // The new object starts with one reference, which belongs to the caller and has to be released
@@ -34,6 +41,25 @@
   }
   unsigned Capacity() const { return m_objects.capacity(); }
 };
+
+// The ids in list order, -1 for an entry that the manager has cleared. It takes the base class,
+// because a manager that is releasing its items in its destructor is no longer an ItemManager.
+std::vector<int> Ids(const TManager<Item>& m) {
+  std::vector<int> ids;
+  for (unsigned i = 0; i < m.GetSize(); ++i) ids.push_back(m.GetAt(i) ? m.GetAt(i)->id : -1);
+  return ids;
+}
+
+using Lists = std::vector<std::vector<int>>;
+
+// Adds a new item that only the manager references. Its destructor appends to seen what m lists at
+// that moment, so seen has to outlive m.
+void AddWatched(TManager<Item>& m, int id, Lists& seen) {
+  Item* item = NewItem(id);
+  item->on_destroy = [&m, &seen] { seen.push_back(Ids(m)); };
+  m.Add(item);
+  item->Release();
+}
 
 }  // namespace
 
@@ -58,6 +84,22 @@
   EXPECT_TRUE(g_destroyed.empty());
   a->Release();
   EXPECT_EQ(g_destroyed, std::vector<int>{1});
+}
+
+TEST(Manager, RemovingADuplicateDropsItsFirstListing) {
+  g_destroyed.clear();
+  Item* a = NewItem(1);
+  Item* b = NewItem(2);
+  ItemManager m;
+  m.Add(a);
+  m.Add(b);
+  m.Add(a);
+  m.Remove(a);
+  EXPECT_EQ(Ids(m), (std::vector<int>{2, 1}));
+  EXPECT_EQ(a->GetRefCounter(), 2);
+  EXPECT_EQ(b->GetRefCounter(), 2);
+  a->Release();
+  b->Release();
 }
 
 TEST(Manager, RemoveIfContainedOfAnUnlistedObjectChangesNothing) {
@@ -87,8 +129,10 @@
       m.Add(items[i]);
       items[i]->Release();  // the manager holds the only reference
     }
-    m.SwapElem(0, 3);                    // 3 1 2 0
-    EXPECT_TRUE(m.RemoveIfContained(items[1]));  // 3 2 0
+    m.SwapElem(0, 3);
+    EXPECT_EQ(Ids(m), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_TRUE(m.RemoveIfContained(items[1]));
+    EXPECT_EQ(Ids(m), (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(g_destroyed, std::vector<int>{1});
     m.RemoveByIndex(1);                  // 3 0
     EXPECT_EQ(m.GetAt(0)->id, 3);
@@ -97,6 +141,34 @@
   // Items 1 and 2 died when they were removed; the manager then released the rest in list order, 3
   // before 0, not in order of creation.
   EXPECT_EQ(g_destroyed, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(Manager, RemovedItemIsOffTheListWhenItsDestructorRuns) {
+  g_destroyed.clear();
+  Lists seen;
+  ItemManager m;
+  for (int id = 1; id <= 3; ++id) AddWatched(m, id, seen);
+  m.RemoveByIndex(1);
+  // The list has already closed the gap when item 2 dies.
+  EXPECT_EQ(seen, (Lists{{1, 3}}));
+}
+
+TEST(Manager, ReleasingTheWholeListClearsEachEntryBeforeItsItemDies) {
+  g_destroyed.clear();
+  // The size stays at 3 until the last item is released.
+  const Lists expected = {{-1, 2, 3}, {-1, -1, 3}, {-1, -1, -1}};
+  Lists seen;
+  {
+    ItemManager m;
+    for (int id = 1; id <= 3; ++id) AddWatched(m, id, seen);
+    m.RemoveAll();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(m.GetSize(), 0u);
+    seen.clear();
+    for (int id = 1; id <= 3; ++id) AddWatched(m, id, seen);
+  }
+  // Destroying the manager shows its items the same lists as RemoveAll.
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Manager, RemoveAllKeepsCapacityAndCopiesTakeReferences) {
@@ -118,6 +190,7 @@
   EXPECT_EQ(a->GetRefCounter(), 3);
   m = m;
   // Assigning a manager to itself must leave its listing and the reference count as they were.
+  EXPECT_EQ(Ids(m), std::vector<int>{7});
   EXPECT_EQ(a->GetRefCounter(), 3);
   a->Release();
 }
